The registration benchmarks cover only half of what the result desk does, and only with the workbook in the temporary folder. Taking a result back is not measured, although it also saves the workbook while the official waits. When a registration misses its 15 ms target, nothing shows whether the program or the disk is to blame.

Measure a take-back through the desk on its own, without the registration that precedes it. Make registrations, on the desk and on the screen, and take-backs measurable with the workbook held in memory too. The present benchmarks must keep their names and meaning.

The program registers four benchmark instances for this road today: `BM_RegisterResult`, `BM_RegisterOnScreen` with arguments 0 and 1, and `BM_RebuildStandings`. Both registering functions construct a plain `benchsupport::LoadedRace race;`, so the workbook copy always goes into the temporary folder. None of the four instances is about a take-back.

The first gap matters because `ResultDesk::takeBack` is documented as the same road as `registerResult`: a journal line, the data, the input sheet row, the standings, the save and the live page. An official who takes a result back waits for all of that except the building and writing of the live page, just as after the register button. If clearing a row or ranking without the competitor became slow, none of the present figures would move.

The second gap is about reading the numbers. The target in the header comment is 15 ms in total and 5 ms of CPU. The wall-clock figure mixes the program's work with the flushes of the journal and the saved file. The CPU column does not fully separate them, because CPU time spent in the kernel on writing counts there, while time spent waiting does not. On a machine with a slow disk, a figure of 20 ms says little about whether the code got worse.

`LoadedRace` already has the means for this: its constructor takes a flag that puts the folder in `/dev/shm`, where flushing costs nothing. I only need to pass it. Comparing the same benchmark on both locations gives the disk's share as the difference, and the in-memory figure is the one to watch for a regression in the program itself.

The obvious way to pass the flag is a benchmark argument, but an argument becomes part of the reported name. `BM_RegisterResult` would turn into `BM_RegisterResult/0` and `BM_RegisterResult/1`, and stored results or filters that use the present name would probably stop matching. For the screen benchmark it would be worse, since its argument already means hidden or shown. So I move each body into a function with an `inMemory` parameter and keep the present names as one-line wrappers that pass `false`. New wrappers ending in `InMemory` pass `true`.

A filter given as an unanchored pattern such as `BM_RegisterResult` will now select the in-memory variant as well. That is the one effect on existing use that I expect. Anyone who wants a single row can anchor the pattern. The rows themselves keep their names, and the timed code of the existing benchmarks is the same as before.

For the take-back I need a registered result at the start of every iteration, because the desk refuses a competitor with neither a run nor a status as `NothingToTakeBack`. Each iteration therefore pauses the timer, registers a run, resumes the timer and takes that run back. The slot comes from the `slot` field of the registration's outcome, which is the competitor concerned, so the benchmark does not have to search the table by bib. If that slot were ever 0, I expect the take-back to be refused, and the check at the end would then report it.

I use run number 0 every time instead of counting upwards. `RunRequest` makes that bib 1 with 1 minute and 1.25 seconds, and a buoy at each of the 12 gates. With a running number, each iteration would clear another competitor, and up to 333 of them could lose their results as the loop went on, so later iterations would rank a smaller field. With one fixed run, every take-back meets the same race, whatever iteration count the library settles on.

The untimed registration leaves work behind: its live page is built and written in the background. Without care that work would run alongside the timed take-back and compete with it for the processor and the disk. I call `program.waitForLivePage()` before resuming the timer, which returns once that page is served and on disk. The registration benchmark has no such wait, and I leave it that way, because adding one could shift the figures that people compare over time. The take-back figure is therefore slightly better isolated than the registration figure, which is worth remembering when the two are set side by side.

The first save after a load also keeps a copy of the loaded file, which is why the registration benchmark makes one registration before its loop. The take-back needs no such step, since the first save of every run falls inside the paused registration. Its final check follows the existing one: both outcomes must be done, the take-back's save must be `Saved`, and the workbook must have no unsaved changes. Otherwise the benchmark is marked with an error instead of showing a time for work that did not happen.

Two environments deserve a thought. Where `/dev/shm` is missing or too small for the copy, `loaded()` is false and the in-memory rows report that the workbook did not load, as the others do for a failed copy. Where the temporary folder is itself held in memory, the two variants should come out nearly equal, which correctly says that no disk was involved. `BM_RebuildStandings` gets no second variant, because it calls only `RebuildStandings()` in its loop and saves nothing there.

After the change the program lists nine instances instead of four: two for registering through the desk, two for taking back, four for the screen and one for the standings. A trial run should confirm that the four old names are still there unaltered and that none of the new rows carries an error. No time should be asserted, since it depends on the machine. The header comment also has to explain the take-back, the `InMemory` names and what stays untimed, because it is where a reader looks up what each figure means.

@@ -6,10 +6,17 @@
 // (argument 0: its grids updated, nothing painted) and shown (argument 1: through to the results
 // grid repainted, as the gate-key benchmark measures a key to the repainted total).
 //
+// Taking a result back goes the same road through the desk and is measured by itself
+// (BM_TakeBackResult).
+//
+// The benchmarks whose names end in InMemory do the same work with the workbook in /dev/shm,
+// where flushing to disk costs nothing: what they show is the program's own cost, and the
+// difference from the benchmark without the ending is the disk's.
+//
 // The competition is a copy of the race-sized benchmark workbook that the bench program's
 // start-up writes beside itself (bench.xlsx: 999 competitors, 12 gates, 9 classes), loaded
 // through the load action. Picking the competitor and typing the time, which happen at the
-// official's pace, are not timed.
+// official's pace, are not timed; nor is the registration that each take-back takes back.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +38,9 @@
 
 namespace {
 
-void BM_RegisterResult(benchmark::State& state) {
-    benchsupport::LoadedRace race;
+// Registrations through the desk, with the workbook in the temporary folder or in memory.
+void RegisterResults(benchmark::State& state, bool inMemory) {
+    benchsupport::LoadedRace race(inMemory);
     if (!race.loaded()) {
         state.SkipWithError("the benchmark workbook did not load");
         return;
@@ -54,8 +62,42 @@
         state.SkipWithError("a registration was not saved");
 }
 
-void BM_RegisterOnScreen(benchmark::State& state) {
-    benchsupport::LoadedRace race;
+void BM_RegisterResult(benchmark::State& state) { RegisterResults(state, false); }
+void BM_RegisterResultInMemory(benchmark::State& state) { RegisterResults(state, true); }
+
+// Take-backs through the desk, each of a result registered just before it.
+void TakeResultsBack(benchmark::State& state, bool inMemory) {
+    benchsupport::LoadedRace race(inMemory);
+    if (!race.loaded()) {
+        state.SkipWithError("the benchmark workbook did not load");
+        return;
+    }
+    zalvik::Program& program = race.program();
+    zalvik::ResultDesk& desk = program.desk();
+    // The same run every time, so that each take-back meets the same race.
+    const zalvik::ResultRequest request = benchsupport::RunRequest(program.data(), 0);
+    bool saved = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const zalvik::DeskOutcome registered = desk.registerResult(request);
+        // The registration's live page is built in the background: it must not run into the
+        // time of the take-back.
+        program.waitForLivePage();
+        state.ResumeTiming();
+        const zalvik::DeskOutcome out = desk.takeBack(registered.slot);
+        saved = saved && registered.done() && out.done() &&
+                out.save.kind == zalvik::SaveOutcome::Kind::Saved;
+    }
+    if (!saved || program.workbook()->hasUnsavedChanges())
+        state.SkipWithError("a take-back was not saved");
+}
+
+void BM_TakeBackResult(benchmark::State& state) { TakeResultsBack(state, false); }
+void BM_TakeBackResultInMemory(benchmark::State& state) { TakeResultsBack(state, true); }
+
+// Clicks on the register button, with the screen hidden or shown as the argument says.
+void RegisterOnScreen(benchmark::State& state, bool inMemory) {
+    benchsupport::LoadedRace race(inMemory);
     if (!race.loaded()) {
         state.SkipWithError("the benchmark workbook did not load");
         return;
@@ -88,6 +130,9 @@
         state.SkipWithError("a registration was not saved and shown");
 }
 
+void BM_RegisterOnScreen(benchmark::State& state) { RegisterOnScreen(state, false); }
+void BM_RegisterOnScreenInMemory(benchmark::State& state) { RegisterOnScreen(state, true); }
+
 // The standings part of every registration on its own: all nine classes rebuilt and shown.
 void BM_RebuildStandings(benchmark::State& state) {
     benchsupport::LoadedRace race;
@@ -100,7 +145,15 @@
 }
 
 BENCHMARK(BM_RegisterResult)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegisterResultInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TakeBackResult)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TakeBackResultInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegisterOnScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegisterOnScreenInMemory)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RebuildStandings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
